The scripted gesture tests can only replay key snapshots. Mouse clicks and the Fn+Space chord are checked by separate hand-written calls, so what follows a click is hardly covered. The scripts also do not check whether a recording is running after a step, and no test switches the double-tap lock off. Please let the scripts include clicks and the chord, check the recording state after every scripted step, and cover gestures that continue after a click, a foreign key, Escape or a chord lock. Also cover a disabled double-tap lock and minimum key times other than 0.3 s. All existing checks must remain.

The step type of the scripted tests holds a `KeyEvent`, an expected event and an optional lock state. `run` passes the snapshot to `engine.process`, compares the result, and compares `isLocked()` only where `lockedAfter` is given. That covers the keyboard well, but the engine has two more inputs that return an optional `GestureEvent`: `processMouseClick` and `lockFromChord`. A script cannot express either of them, so the tests for clicks and for the chord call the engine by hand between short calls of `run`.

The consequence shows in `MouseClicks`. It presses Fn at 0.0 s, clicks at 0.2 s, expects `otherInput`, and stops there. The user still has the hotkey down at that moment, and what the engine does with the release and with the next press is at least as important as the discard itself. The late-click half ends in the same way: the hold is still running after the click, and nobody checks that it can end as dictation.

The second weakness is that `run` does not look at `isRecording()`. An engine that returned the right event but stayed in a hold after a discard would pass such a step, unless a later step happened to reveal it. The click and external-lock tests do ask for the recording state, but only at a few chosen points.

The third gap is in the `configuration` helper. It passes a literal `true` for the double-tap lock, and its comment says so. `GestureConfiguration` has a field for that setting, and a regression that ignored it would go unnoticed here.

I make the input of a step a `std::variant` of `KeyEvent` and a small enumeration, `Command`, with the values `click` and `lockFromChord`. A `KeyEvent` converts to the variant implicitly, so the existing key steps keep their form. One function, `feed`, sends the input to the matching engine call. The alternative of a `std::function` per step would be more general, but each click would then be a lambda in the table, and the scripts would lose the readability that makes them useful.

I leave `beginExternalLock` and `endLock` outside the scripts on purpose. The first returns a `bool` and the second returns nothing, so neither fits a step that expects an optional event. `run` is already meant to be called several times with other engine calls in between, and tests that begin or end a lock by hand can go on doing that.

For the recording state I derive the expectation from the expected event instead of adding another column. A press or a lock means that a recording runs afterwards. A release, a cancellation or a discard means that none does. An empty expected event means that the answer is the same as before the step. This rule is short enough to read at a glance, and it applies to each existing step without touching it. I keep `lockedAfter` as an explicit value, because a press leaves the engine locked in toggle mode and unlocked in hold mode, so the event alone does not decide it.

The starting value needs care. If `run` assumed that nothing is recording at its first step, a script that begins after `beginExternalLock()` could fail on a silent first step although the engine is right. I therefore read `engine.isRecording()` once before the loop. From then on the value comes only from the script, so an unexpected change in the engine is still caught.

Clicks and the chord now need tables of scenarios as well, so the `Scenario` type and its loop move out of the `Timelines` test into a shared `runScenarios`. The loop still builds a new `GestureEngine` and a new `Timeline` for each scenario. That matters, because a short tap left over from one scenario could otherwise count as the first half of a double tap in the next.

Two examples show the difference. For the click at 0.2 s, the present test sees `otherInput` and a stopped recording, and then ends. The new script continues: the release at 0.4 s gives no event, a press at 1.0 s gives `pressed`, and a release at 1.5 s gives `released`. For the double tap with releases at 0.10 s and 0.35 s, the default configuration reports `doubleTapLock` on the second release. With the lock switched off, the same four snapshots must give `tooShort` twice, because the second hold lasts only 0.15 s, and the engine must not be locked.

The minimum key time gets its edges from both sides. With a minimum of 0.5 s, a hold of exactly 0.5 s is dictation, which complements the 0.4 s hold that is discarded. With a minimum of 0.2 s, a hold of 0.29 s is still discarded, while one from 1.0 s to 1.3 s is released. The engine applies a floor of 0.3 s to a hotkey made only of modifiers, and the new case pins that floor through the engine itself. The two times 1.0 and 1.3 are safe to use, because the timeline rounds each to whole clock ticks before they are subtracted.

After a foreign key breaks a hold at 0.2 s, the processor is documented to ignore everything until the keyboard is empty. So Fn alone at 0.25 s must not start a new recording, and neither must the release at 0.3 s, while the press at 1.0 s must. For Escape I am more careful: I check the silent release at 0.8 s and the fresh press at 1.0 s, but not what a snapshot with Fn still down gives in between, since that would still have to be checked in the processor.

For clicks, the processor's contract speaks only of a modifier-only hold that is still short. Two cases follow from it: a click during a locked recording gives no event and leaves the lock in place, and a click 0.1 s into a hold with a keyed hotkey leaves that hold running. For the chord I add Escape, which must cancel a chord lock just as it cancels an external one, and toggle mode, where the recording is locked from the press on and the chord therefore has nothing to do.

None of the existing expectations is weakened. The chord test still asserts silence before the press, one `fnSpace` lock, silence for a repeated chord, and a locked recording that ends in `released` at 0.2 s. The click test keeps its three results and both of its recording-state checks, the latter through the rule in `run`. The fourth parameter of `configuration` defaults to `true`, so a call without arguments still equals the default configuration. Its comment and the opening description have to change, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Replays key snapshots at chosen times against the gesture engine and compares the event that
- * each one produces. A press opens a recording, and the release, a second tap, another key, a
+ * Replays key snapshots, clicks and Fn+Space chords at chosen times against the gesture engine. It
+ * compares the event that each one produces, and whether a recording runs afterwards. A press opens
+ * a recording, and the release, a second tap, another key, a
  * click or Escape decides whether it ends as dictation, is locked, discarded or cancelled. Times
  * come from a timeline object and not from the clock, so the thresholds can be hit exactly without
  * waiting. The engine remembers earlier presses and releases, so steps must be fed in time order.
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 #include "GestureTestSupport.hpp"
@@ -28,11 +30,28 @@
 const auto doubleTapLock = GestureEvent::locked(LockTrigger::doubleTap);
 const auto escapeCancel = GestureEvent::cancelled(CancelReason::escape);
 
+// The inputs of a step that are not key snapshots. The engine takes the chord without a time, so
+// the time of such a step only moves the timeline.
+enum class Command { click, lockFromChord };
+using StepInput = std::variant<KeyEvent, Command>;
+
+std::optional<GestureEvent> feed(GestureEngine& engine, const StepInput& input, GestureTime now) {
+    if (const auto* event = std::get_if<KeyEvent>(&input)) return engine.process(*event, now);
+    if (std::get<Command>(input) == Command::click) return engine.processMouseClick(now);
+    return engine.lockFromChord();
+}
+
+// A press or a lock leaves a recording running; every other event ends it.
+bool isRecordingAfter(const GestureEvent& event) {
+    return event == pressed || std::holds_alternative<GestureEvent::Locked>(event.value);
+}
+
 // An empty expected event means that the engine must stay silent, not that the result goes
-// unchecked. The lock state is checked only where lockedAfter is given.
+// unchecked. Whether a recording runs is checked after every step, the lock state only where
+// lockedAfter is given.
 struct GestureStep {
     double time;
-    KeyEvent event;
+    StepInput input;
     std::optional<GestureEvent> expected;
     std::optional<bool> lockedAfter = std::nullopt;
 };
@@ -40,21 +59,43 @@
 // Uses the caller's engine and timeline, so a test can call it several times and carry on in the
 // same state, with other engine calls in between.
 void run(GestureEngine& engine, Timeline& timeline, const std::vector<GestureStep>& steps) {
+    // Asked of the engine only here, since the caller may have begun or ended a lock before. From
+    // then on the expected events alone decide it, and a silent step must leave it as it was.
+    bool recording = engine.isRecording();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.time) + " s");
-        EXPECT_EQ(engine.process(step.event, timeline.at(step.time)), step.expected);
+        EXPECT_EQ(feed(engine, step.input, timeline.at(step.time)), step.expected);
+        if (step.expected) recording = isRecordingAfter(*step.expected);
+        EXPECT_EQ(engine.isRecording(), recording);
         if (step.lockedAfter) {
             EXPECT_EQ(engine.isLocked(), *step.lockedAfter);
         }
     }
 }
 
+struct Scenario {
+    const char* name;
+    GestureConfiguration configuration;
+    std::vector<GestureStep> steps;
+};
+
+// A new engine for each scenario, so that a tap from one cannot count as the first half of a
+// double tap in the next.
+void runScenarios(const std::vector<Scenario>& scenarios) {
+    for (const auto& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        Timeline timeline;
+        GestureEngine engine(scenario.configuration);
+        run(engine, timeline, scenario.steps);
+    }
+}
+
 // With no arguments this equals the default configuration, which the next test relies on. The
-// double-tap lock is switched on in each configuration built here.
+// double-tap lock is switched on unless a test asks otherwise.
 GestureConfiguration configuration(double minimumKeyTime = 0.3, RecordingMode mode = RecordingMode::hold,
-                                   HotKey hotkey = test::fnHotKey) {
-    return GestureConfiguration{std::move(hotkey), GestureSeconds(minimumKeyTime), true, mode};
+                                   HotKey hotkey = test::fnHotKey, bool lockOnDoubleTap = true) {
+    return GestureConfiguration{std::move(hotkey), GestureSeconds(minimumKeyTime), lockOnDoubleTap, mode};
 }
 
 TEST(GestureEngine, DefaultConfiguration) {
@@ -74,12 +115,7 @@
 }
 
 TEST(GestureEngine, Timelines) {
-    struct Scenario {
-        const char* name;
-        GestureConfiguration configuration;
-        std::vector<GestureStep> steps;
-    };
-    // The two double-tap cases differ only in the last release: 0.35 s is 0.25 s after the first
+    // The first two double-tap cases differ only in the last release: 0.35 s is 0.25 s after the first
     // release and locks, while 0.40 s is 0.30 s after it and does not. The first tap must itself
     // have been too short, so a release that ended a dictation does not count as one. While
     // locked, releases and other keys give no event, and the next hotkey press ends the recording.
@@ -104,6 +140,13 @@
           {0.10, emptySnapshot(), tooShort},
           {0.20, fnDown(), pressed},
           {0.40, emptySnapshot(), tooShort, false}}},
+        // The same snapshots that lock above; here both taps are judged by their length alone.
+        {"a double tap with the lock switched off is two short taps",
+         configuration(0.3, RecordingMode::hold, test::fnHotKey, false),
+         {{0.00, fnDown(), pressed},
+          {0.10, emptySnapshot(), tooShort},
+          {0.20, fnDown(), pressed, false},
+          {0.35, emptySnapshot(), tooShort, false}}},
         {"a hold that ended as dictation starts no double tap",
          configuration(),
          {{0.0, fnDown(), pressed},
@@ -118,6 +161,16 @@
         {"a minimum key time of 0.5 s discards a 0.4 s hold",
          configuration(0.5),
          {{0.0, fnDown(), pressed}, {0.4, emptySnapshot(), tooShort}}},
+        {"a minimum key time of 0.5 s keeps a hold of exactly 0.5 s",
+         configuration(0.5),
+         {{0.0, fnDown(), pressed}, {0.5, emptySnapshot(), released}}},
+        // A minimum below 0.3 s does not lower the limit for a hotkey made only of modifiers.
+        {"a minimum key time of 0.2 s still discards a 0.29 s hold",
+         configuration(0.2),
+         {{0.0, fnDown(), pressed},
+          {0.29, emptySnapshot(), tooShort},
+          {1.0, fnDown(), pressed},
+          {1.3, emptySnapshot(), released}}},
         {"a hotkey with a key is never too short",
          configuration(0.3, RecordingMode::hold, HotKey{Key{80}, {}}),
          {{0.0, snapshot(80), pressed}, {0.1, emptySnapshot(), released}}},
@@ -129,38 +182,57 @@
           {0.03, emptySnapshot(), std::nullopt, false}}},
         {"escape during a hold cancels",
          configuration(),
-         {{0.0, fnDown(), pressed}, {0.5, snapshot(Key::escape.code, {Modifier::fn}), escapeCancel, false}}},
+         {{0.0, fnDown(), pressed},
+          {0.5, snapshot(Key::escape.code, {Modifier::fn}), escapeCancel, false},
+          {0.8, emptySnapshot(), std::nullopt},
+          {1.0, fnDown(), pressed},
+          {1.5, emptySnapshot(), released}}},
+        // Fn alone at 0.25 s is still the broken hold: nothing starts until the keyboard is empty.
         {"a foreign key early discards as other input",
          configuration(),
-         {{0.0, fnDown(), pressed}, {0.2, snapshot(0, {Modifier::fn}), otherInput}}},
+         {{0.0, fnDown(), pressed},
+          {0.2, snapshot(0, {Modifier::fn}), otherInput},
+          {0.25, fnDown(), std::nullopt},
+          {0.3, emptySnapshot(), std::nullopt},
+          {1.0, fnDown(), pressed},
+          {1.5, emptySnapshot(), released}}},
         {"a foreign key late is ignored",
          configuration(),
          {{0.0, fnDown(), pressed},
           {0.5, snapshot(0, {Modifier::fn}), std::nullopt},
           {0.8, emptySnapshot(), released}}},
     };
-    for (const auto& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        Timeline timeline;
-        // A new engine for each scenario, so that a tap from one cannot count as the first half of
-        // a double tap in the next.
-        GestureEngine engine(scenario.configuration);
-        run(engine, timeline, scenario.steps);
-    }
+    runScenarios(scenarios);
 }
 
 // The chord can only lock a recording that is already running and not yet locked; otherwise it
 // returns nothing and changes nothing.
 TEST(GestureEngine, LockFromChord) {
-    GestureEngine engine(configuration());
-    Timeline timeline;
-    EXPECT_EQ(engine.lockFromChord(), std::nullopt);
-    run(engine, timeline, {{0.0, fnDown(), pressed}});
-    EXPECT_EQ(engine.lockFromChord(), GestureEvent::locked(LockTrigger::fnSpace));
-    EXPECT_TRUE(engine.isLocked());
-    EXPECT_EQ(engine.lockFromChord(), std::nullopt);
-    // A short locked recording ends as dictation, not as a too-short tap.
-    run(engine, timeline, {{0.1, emptySnapshot(), std::nullopt, true}, {0.2, fnDown(), released, false}});
+    const auto chordLock = GestureEvent::locked(LockTrigger::fnSpace);
+    const std::vector<Scenario> scenarios = {
+        // A short locked recording ends as dictation, not as a too-short tap.
+        {"the chord locks a running hold once",
+         configuration(),
+         {{0.0, Command::lockFromChord, std::nullopt, false},
+          {0.0, fnDown(), pressed, false},
+          {0.0, Command::lockFromChord, chordLock, true},
+          {0.0, Command::lockFromChord, std::nullopt, true},
+          {0.1, emptySnapshot(), std::nullopt, true},
+          {0.2, fnDown(), released, false}}},
+        {"escape cancels a chord lock",
+         configuration(),
+         {{0.0, fnDown(), pressed},
+          {0.1, Command::lockFromChord, chordLock, true},
+          {0.2, emptySnapshot(), std::nullopt, true},
+          {1.0, snapshot(Key::escape.code), escapeCancel, false}}},
+        {"in toggle mode the recording is locked before the chord",
+         configuration(0.3, RecordingMode::toggle),
+         {{0.0, fnDown(), pressed, true},
+          {0.1, Command::lockFromChord, std::nullopt, true},
+          {0.2, emptySnapshot(), std::nullopt, true},
+          {0.3, fnDown(), released, false}}},
+    };
+    runScenarios(scenarios);
 }
 
 // A lock can begin without the hotkey and then ends like any other, on the next hotkey press.
@@ -202,21 +274,35 @@
 }
 
 TEST(GestureEngine, MouseClicks) {
-    GestureEngine engine(configuration());
-    Timeline timeline;
-    // A click with no recording running gives no event.
-    EXPECT_EQ(engine.processMouseClick(timeline.at(0.0)), std::nullopt);
-    run(engine, timeline, {{0.0, fnDown(), pressed}});
-    EXPECT_EQ(engine.processMouseClick(timeline.at(0.2)), otherInput);
-    EXPECT_FALSE(engine.isRecording());
-
-    // The first engine has just discarded its hold, so a fresh one is used. The click comes 0.4 s
-    // after the press, past the 0.3 s minimum, and leaves the hold running; the one above came
-    // after 0.2 s and discarded it.
-    GestureEngine later(configuration());
-    run(later, timeline, {{1.0, fnDown(), pressed}});
-    EXPECT_EQ(later.processMouseClick(timeline.at(1.4)), std::nullopt);
-    EXPECT_TRUE(later.isRecording());
+    const std::vector<Scenario> scenarios = {
+        // The first click finds no recording and gives no event. After the second one has discarded
+        // the hold, the release is silent and the next press starts afresh.
+        {"an early click discards the hold",
+         configuration(),
+         {{0.0, Command::click, std::nullopt},
+          {0.0, fnDown(), pressed},
+          {0.2, Command::click, otherInput, false},
+          {0.4, emptySnapshot(), std::nullopt},
+          {1.0, fnDown(), pressed},
+          {1.5, emptySnapshot(), released}}},
+        // The click comes 0.4 s after the press, past the 0.3 s minimum; the one above came after
+        // 0.2 s.
+        {"a late click leaves the hold running",
+         configuration(),
+         {{1.0, fnDown(), pressed}, {1.4, Command::click, std::nullopt}, {1.8, emptySnapshot(), released}}},
+        // Only a hold can be discarded, so a lock survives a click however young it is.
+        {"a click does not end a lock",
+         configuration(),
+         {{0.0, fnDown(), pressed},
+          {0.1, Command::lockFromChord, GestureEvent::locked(LockTrigger::fnSpace), true},
+          {0.2, Command::click, std::nullopt, true},
+          {0.3, emptySnapshot(), std::nullopt, true},
+          {1.0, fnDown(), released, false}}},
+        {"a click leaves the hold of a hotkey with a key running",
+         configuration(0.3, RecordingMode::hold, HotKey{Key{80}, {}}),
+         {{0.0, snapshot(80), pressed}, {0.1, Command::click, std::nullopt}, {0.2, emptySnapshot(), released}}},
+    };
+    runScenarios(scenarios);
 }
 
 TEST(GestureEngine, RecordingDecision) {
